A GET request whose target is in absolute form, such as "http://localhost:2526/bookmarklet", is valid HTTP/1.1, but the scheme and host stay in the path, so the page it names is not found. Such a request should get the same answer as one for the plain path. A target with an empty host should be treated as it is today. Plain paths must keep working unchanged.

Serve takes the second word of the request line, lower-cases it, cuts it at the first '?' and treats what is left as the path. That is correct when the target starts with a slash. HTTP/1.1 also allows the absolute form, where the scheme and host come before the path, and it requires servers to accept that form even though mostly clients talking to a proxy send it. Here the prefix is never taken off, so it becomes part of the path.

With "/Bookmarklet?v=2" the present lines give "/bookmarklet", and the new ones give the same. With "http://localhost:2526/Bookmarklet?v=2" the present lines give "http://localhost:2526/bookmarklet". The server documents 404 for any path it does not know, and a resource compared by its whole path probably ends there. Resources looked up through Contains probably work already, because the substring is still found behind the prefix, so the absolute form is accepted for some resources and not for others. The new lines give "/bookmarklet" for this target too.

I could switch the remaining comparisons to Contains, but that would also accept unrelated longer paths, and "/bookmarklet" is a prefix of "/bookmarklet.css". Reducing the target to its path once, before anything compares it, is more precise. I put this in a small helper, PathOfTarget, next to Contains, and move the lower-casing and the query cut into it, so that one function defines what the path is. Lower-casing first means "HTTP://" needs no separate check. Cutting the query before looking for the host matters as well: in "http://localhost?next=/bookmarklet" the slash belongs to the query and must not be taken for the start of a path.

A target with a host and no path, such as "http://localhost:2526", becomes "/", which is what HTTP defines for it. A target with an empty host, such as "http:///bookmarklet", is malformed, so the helper leaves the scheme in place and the result is the same as today. Only "http://" is recognised, since this server answers plain HTTP; a target with another scheme keeps its present treatment. I do not compare the host with this computer's name, because a machine can be reached under several names and a request for a plain path is not checked that way here either. One result changes in an odd corner: a host that itself spells a file name no longer counts as part of the path, so a Contains lookup cannot match it.

A test should send the same resource in both forms and expect equal bodies, including one with an upper-case scheme and a query. It should also pin that a target with only a host and one with an empty host before "/bookmarklet" both get 404, and that a plain path whose query contains "http://" still resolves to that plain path.

@@ -47,6 +47,29 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The path that a request target names, lower-cased and without its query. A target in absolute
+// form loses its scheme and host too, so "http://localhost:2526/Bookmarklet?v=2" and
+// "/Bookmarklet?v=2" both become "/bookmarklet".
+std::string PathOfTarget(const std::string& target) {
+    static const std::string kScheme = "http://";
+    std::string path = base::ToLowerCopy(target);
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const size_t query = path.find('?');
+    if (query != std::string::npos)
+        path.erase(query);
+    if (path.compare(0, kScheme.size(), kScheme) != 0)
+        return path;
+    const size_t slash = path.find('/', kScheme.size());
+    // Without a host the target is malformed; it keeps its scheme.
+    if (path.size() == kScheme.size() || slash == kScheme.size())
+        return path;
+    // A host with no path after it names the root.
+    if (slash == std::string::npos)
+        return "/";
+    path.erase(0, slash);
+    return path;
 }
 
 }  // namespace
@@ -225,11 +248,8 @@
         base::LogFailure(kLogSource, "a request was not answered", "not a GET request: " + requestLine);
         return;
     }
-    // For example, "/Glimmora.JS?v=2" becomes "/glimmora.js".
-    std::string path = base::ToLowerCopy(parts[1]);
-    const size_t query = path.find('?');
-    if (query != std::string::npos)
-        path.erase(query);
+    // The target may be a plain path or, as HTTP/1.1 allows, a whole http URL.
+    const std::string path = PathOfTarget(parts[1]);
 
     // The header lines are read and not used; a request with too many of them gets no answer.
     for (int lines = 0;; ++lines) {
